Every row of the case table for LocateMorph ends in three bare booleans: ignore case, ignore diacritics, expected result. Nearly all rows repeat `false, false` for options that they do not use. The few rows that do fold something look almost the same as the rest, so a swapped pair is easy to write and hard to notice. Make each row state its expected result directly, and name the folding only where the case depends on it. The concurrent test should ask its question in the same short form. All cases, their names and their expected results stay as they are.

MorphCase holds a name, a text, a mask and then three adjacent bool members: ignoreCase, ignoreDiacritics and expected. The table fills them by position, so a row ends in something like `false, false, true`. To read one row, I have to go back to the struct and count. The result, which is what a reader looks for first, sits behind two options that usually do not matter.

Of the 22 rows, 19 pass `false, false` for the two options. Only three rows differ. "lemma case ignored" turns on ignoreCase, while "lemma and code, diacritics ignored" and "lemma pattern but the tag has no lemma" turn on ignoreDiacritics. Those three are the rows where the options deserve attention, yet they stand out from their neighbours by a single word in a run of booleans.

The cause is that three values of the same type sit side by side, so the compiler cannot tell them apart. If someone wrote `true, false, false` for the row whose tag has no lemma, it would compile and probably still pass. A tag without a lemma should fail a lemma pattern under either option, so the case would no longer check the option it was written for, and nothing would show it.

I want the expected result to come right after the mask, and the folding to follow it as an optional named value. A scoped enumeration, Folding, with Exact, Case and Diacritics does this. MorphCase gives the folding member a default of Folding::Exact, so the 19 plain rows simply end after their result. MorphCase remains an aggregate, so the brace-initialised rows and the way the table is written stay the same in kind.

A smaller step would be to keep the two booleans and move them behind expected with defaults. That shortens the plain rows, but "lemma case ignored" would then end in `true, true` and the diacritics rows in `true, false, true` or `false, false, true`, which is no easier to read. Splitting the table into fitting and non-fitting cases would remove the result column, but it would also separate pairs that belong together, such as "lemma case ignored" and "lemma case counted". The named value solves the reading problem without reordering any row.

LocateMorph itself still takes two bool parameters, so the enumeration has to be translated once. I put that in a small function, FitsMask, which takes the text, the mask and a folding that defaults to Folding::Exact. The parameterised test calls it with the row's folding. The thread test, which today spells out `false, false` in its own call, can call it with just the text and the mask. The function holds no state, so calling it from several threads adds nothing shared to that test.

Two rows show that the calls do not change. "exact code" ends in `false, false, true` today, so LocateMorph gets false for both options and must return true. With the new row ending in just `true`, the folding is Exact, both comparisons in FitsMask give false, and the same call is made with the same expectation. "lemma case ignored" ends in `true, false, true` today. It becomes `true, Folding::Case`, which passes true for the case option and false for the diacritics option, and still expects true.

The enumeration cannot express both options at once. No row asks for that today, and the two booleans are only ever set one at a time, so nothing is lost from the table. If a combined case is wanted later, one more enumerator and a change in FitsMask would cover it. The declaration of LocateMorph also has a trailing MorphCaseSensitive parameter with a default. The present calls leave it out, and FitsMask does the same. The header says the two options fold the lemma pattern and the lemmas while codes are compared as written, and I want that stated next to the enumeration, because it explains why only lemma rows name a folding.

The change of order also needs a thought for rows written from habit. A row in the old form has six values, and the new struct has five members, so such a row is rejected at compile time. A bare boolean in the folding position is rejected too, because bool does not convert to a scoped enumeration. Mistakes that pass silently today therefore become compile errors.

No new case is needed, since the purpose is to keep the existing checks and make them readable. What I have to verify is that each of the 22 rows keeps its name, text, mask and result, and that exactly three of them name a folding. The row names feed the generated test names, so filters on them keep working. The only visible difference is in a failure message, where the printed expression is the FitsMask call and no longer the direct call to LocateMorph.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// What the comparison of lemmas disregards. Codes are compared as written in any case.
+enum class Folding { Exact, Case, Diacritics };
+
+// A row names its folding only when the case depends on it.
 struct MorphCase {
     const char* name;
     const char16_t* src;
     const char16_t* mask;
-    bool ignoreCase;
-    bool ignoreDiacritics;
     bool expected;
+    Folding folding = Folding::Exact;
 };
+
+bool FitsMask(const QString& src, const QString& mask, Folding folding = Folding::Exact)
+{
+    return TaaSearchParser::LocateMorph(src, mask, folding == Folding::Case, folding == Folding::Diacritics);
+}
 
 // The singular tag carries a lemma and the plural tag does not; the <WG3004> tag in front is of
 // another kind and must be passed over.
@@ -35,28 +43,28 @@
 // code. Masks with square brackets are taken as regular expressions and may fit anywhere in it, so
 // V-PAI-[3]S is found in XV-PAI-3S while plain V-PAI-3S does not fit V-PAI-3SX.
 const MorphCase kCases[] = {
-    {"exact code", kSaid, u"V-PAI-3S", false, false, true},
-    {"plural only in the second tag", u"x<WTV-PAI-3P>", u"V-PAI-3S", false, false, false},
-    {"wildcards fit both", u"<WTV-PAI-3P>", u"V-P?I-3*", false, false, true},
-    {"wildcards fit the singular", u"<WTV-PAI-3S l=\"x\">", u"V-P?I-3*", false, false, true},
-    {"a code is matched whole", u"<WTV-PAI-3SX>", u"V-PAI-3S", false, false, false},
-    {"lemma and code, diacritics ignored", kSaid, u"\u03BB\u03B5\u03B3*@V*", false, true, true},
-    {"lemma with diacritics not ignored", kSaid, u"\u03BB\u03B5\u03B3*@V*", false, false, false},
-    {"lemma pattern but the tag has no lemma", u"<WTV-PAI-3P>", u"\u03BB*@V*", false, true, false},
-    {"lemma case ignored", u"<WTN-NSM l=\"Logos\">", u"logos@N*", true, false, true},
-    {"lemma case counted", u"<WTN-NSM l=\"Logos\">", u"logos@N*", false, false, false},
-    {"at-sign put in front of the code", u"<WTV-PAI-3S>", u"@V*", false, false, true},
-    {"at-sign of the code put in front of the mask", u"<WT@V-PAI-3S>", u"V*", false, false, true},
-    {"percent mask", u"<WT%N-NSM>", u"%N-*", false, false, true},
-    {"regular-expression mask", u"<WTV-PAI-1S>", u"V-PAI-[13]S", false, false, true},
-    {"regular-expression mask searched anywhere", u"<WTXV-PAI-3S>", u"V-PAI-[3]S", false, false, true},
-    {"regular-expression mask that fits nothing", u"<WTV-PAI-2S>", u"V-PAI-[13]S", false, false, false},
-    {"broken regular expression fits nothing", u"<WTV-PAI-2S>", u"V-[(", false, false, false},
-    {"braces are text", u"<WTV{2}>", u"V{2}[x]?", false, false, false},
-    {"empty code skipped", u"<WT l=\"x\">", u"*", false, false, false},
-    {"no morphology tags", u"In the beginning<WH7225>", u"*", false, false, false},
-    {"empty text", u"", u"*", false, false, false},
-    {"unclosed tag", u"<WTV-PAI-3S", u"V*", false, false, false},
+    {"exact code", kSaid, u"V-PAI-3S", true},
+    {"plural only in the second tag", u"x<WTV-PAI-3P>", u"V-PAI-3S", false},
+    {"wildcards fit both", u"<WTV-PAI-3P>", u"V-P?I-3*", true},
+    {"wildcards fit the singular", u"<WTV-PAI-3S l=\"x\">", u"V-P?I-3*", true},
+    {"a code is matched whole", u"<WTV-PAI-3SX>", u"V-PAI-3S", false},
+    {"lemma and code, diacritics ignored", kSaid, u"\u03BB\u03B5\u03B3*@V*", true, Folding::Diacritics},
+    {"lemma with diacritics not ignored", kSaid, u"\u03BB\u03B5\u03B3*@V*", false},
+    {"lemma pattern but the tag has no lemma", u"<WTV-PAI-3P>", u"\u03BB*@V*", false, Folding::Diacritics},
+    {"lemma case ignored", u"<WTN-NSM l=\"Logos\">", u"logos@N*", true, Folding::Case},
+    {"lemma case counted", u"<WTN-NSM l=\"Logos\">", u"logos@N*", false},
+    {"at-sign put in front of the code", u"<WTV-PAI-3S>", u"@V*", true},
+    {"at-sign of the code put in front of the mask", u"<WT@V-PAI-3S>", u"V*", true},
+    {"percent mask", u"<WT%N-NSM>", u"%N-*", true},
+    {"regular-expression mask", u"<WTV-PAI-1S>", u"V-PAI-[13]S", true},
+    {"regular-expression mask searched anywhere", u"<WTXV-PAI-3S>", u"V-PAI-[3]S", true},
+    {"regular-expression mask that fits nothing", u"<WTV-PAI-2S>", u"V-PAI-[13]S", false},
+    {"broken regular expression fits nothing", u"<WTV-PAI-2S>", u"V-[(", false},
+    {"braces are text", u"<WTV{2}>", u"V{2}[x]?", false},
+    {"empty code skipped", u"<WT l=\"x\">", u"*", false},
+    {"no morphology tags", u"In the beginning<WH7225>", u"*", false},
+    {"empty text", u"", u"*", false},
+    {"unclosed tag", u"<WTV-PAI-3S", u"V*", false},
 };
 
 class LocateMorph : public ::testing::TestWithParam<MorphCase> {};
@@ -64,9 +72,7 @@
 TEST_P(LocateMorph, Fits)
 {
     const MorphCase& c = GetParam();
-    EXPECT_EQ(TaaSearchParser::LocateMorph(QString::fromUtf16(c.src), QString::fromUtf16(c.mask), c.ignoreCase,
-                                           c.ignoreDiacritics),
-              c.expected);
+    EXPECT_EQ(FitsMask(QString::fromUtf16(c.src), QString::fromUtf16(c.mask), c.folding), c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so "exact code" becomes
@@ -107,7 +113,7 @@
                 // Thread t accepts only the digit t + 1, so one text in four fits; an answer
                 // computed with another thread's mask shows up as a mismatch.
                 const bool expect = (i % 4) == t;
-                if (TaaSearchParser::LocateMorph(src, mask, false, false) != expect)
+                if (FitsMask(src, mask) != expect)
                     ++wrong;
             }
         });
